When a check in the annotation removal tests fails, the test can go on to use or delete an annotation that is already destroyed, or leave behind a flag that is written too late. Such failures should end cleanly, so that the report names the broken check instead of a crash.

Both tests are sound while every check passes, but they handle lifetimes badly when one fails. In RemovalWithoutDeletionHandsTheAnnotationBack the unique_ptr keeps the annotation while the model owns it too. If model.remove returns false, ASSERT_TRUE leaves the test, the unique_ptr deletes the annotation, and the model, whose destructor destroys every annotation it holds, deletes it again. The same overlap exists after the second add, until the release on the last line.

The worst case is the very fault this test looks for. Suppose remove(annotation, false) returns true but destroys the annotation, so gone[0] is true. Today EXPECT_FALSE(gone[0]) records a failure and carries on, viewsHolding reads object() from freed memory, and the model, handed the dead pointer by the second add, finally deletes the annotation a second time. With the new lines the unique_ptr is already empty at that point, ASSERT_FALSE(gone[0]) stops the test, and nothing touches the dead pointer. If remove returns false instead, the model is the sole owner and destroys the annotation once.

I let the unique_ptr own the annotation just while the model does not: it releases after each successful add and takes the pointer back once the removal is known to have left the annotation alive. Using a raw pointer throughout would be shorter, but a refused add would then leak the annotation, which the unique_ptr prevents today. The view count after the second add goes through the raw pointer added, because the unique_ptr has let go by then.

In RemovedAnnotationLeavesEveryView the flag destroyed is a local of the test body, while the model is a fixture member that outlives that body. If a later fatal check, probably the one on the removal itself, ends the test with the annotation still in the model, ~TracedLine writes true into a dead stack variable. Binding destroyed as a reference to gone[0] gives the flag the fixture's lifetime, and its uses in the test can stay as they are. gone[0] should start as false for each test, since the fixture is built anew each time. No new case is needed, because the expectations on a working model remain the same.

@@ -159,7 +159,9 @@
 }
 
 TEST_F(AnnotationModelTest, RemovedAnnotationLeavesEveryView) {
-    bool destroyed = false;
+    // A flag of the fixture: if a check ends the test early, the model destroys the annotation only
+    // after the locals of the test are gone.
+    bool& destroyed = gone[0];
     InteractiveAnnotation* annotation = makeDiagonal(&destroyed);
     ASSERT_TRUE(model.add(annotation, first.get(), -1));
     EXPECT_TRUE(axialShowsGreen()) << "the annotation is drawn in the view of its data";
@@ -203,20 +205,22 @@
 }
 
 TEST_F(AnnotationModelTest, RemovalWithoutDeletionHandsTheAnnotationBack) {
-    // After an add, this pointer and the model both hold the annotation, so it must be removed
-    // without deletion, or released, before the pointer goes.
+    // Owns the annotation only while the model does not, so that a check ending the test early
+    // leaves it exactly one owner.
     std::unique_ptr<InteractiveAnnotation> annotation(makeDiagonal(&gone[0]));
     ASSERT_TRUE(model.add(annotation.get(), first.get()));
-    ASSERT_TRUE(model.remove(annotation.get(), false));
-    EXPECT_FALSE(gone[0]);
+    InteractiveAnnotation* const added = annotation.release();
+    ASSERT_TRUE(model.remove(added, false));
+    // Checked before the pointer is used or owned again: a destroyed annotation allows neither.
+    ASSERT_FALSE(gone[0]) << "a removal without deletion keeps the annotation alive";
+    annotation.reset(added);
     EXPECT_TRUE(viewsHolding(annotation.get()).empty());
     EXPECT_EQ(model.size(), 0);
     // Still usable by its owner: added again, it is placed again.
     ASSERT_TRUE(model.add(annotation.get(), first.get()));
-    // The model owns the annotation again, so the pointer lets go after this check; otherwise both
-    // would delete it.
-    EXPECT_EQ(viewsHolding(annotation.get()).size(), display.allViews().size());
+    // The model owns the annotation again.
     (void)annotation.release();
+    EXPECT_EQ(viewsHolding(added).size(), display.allViews().size());
 }
 
 TEST_F(AnnotationModelTest, DestroyingDataRemovesItsAnnotations) {
